The AtomicFile tests claim more than they check. The folder listing meant to reveal leftover temporary files skips names that start with a dot, so such a leftover would go unnoticed. No test looks at the old file while its replacement is still being written, or patches and reads back a file before commit. Failures on a full disk, a read-only disk, special files and the device should be checked for the file they name, and the disk failures for their system error too. Links leading into another folder or to a pipe need cases as well.

The promise under test is that a file is written whole or not at all, and half of that promise is that no temporary file stays behind. The tests check this half by comparing entries() with the names that should be in the folder. So the value of every such check depends on what entries() is able to see.

At present entries() passes QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System. The comment above the call says that this makes any leftover temporary file show up. That is not true for a name with a leading dot, because Qt on Unix treats such names as hidden and lists them only when QDir::Hidden is set. A dot name is a common choice for a temporary, and nothing in the test rules it out.

Suppose a dropped AtomicFile left a file called .page.bin.tmp beside page.bin. Under the present filter entries() returns only page.bin, the comparison succeeds, and the leak passes unnoticed. With QDir::Hidden added, the list has two names and the same comparison fails. NoDotAndDotDot still keeps the folder's own "." and ".." out, so a clean folder gives the same list as before.

Widening the filter is not enough by itself, because a listing can be blind for a reason I have not thought of. I therefore also want a check that the listing really does see the temporary. The place for it is the block where an AtomicFile is written and then dropped. The header says that the bytes go to a temporary beside the target, so while that object is alive the folder must hold exactly two entries. If the filter were narrowed again and the temporary had a hidden name, this count would fail immediately.

The same block is also the right place to look at the old file during the write. Today its contents are compared only after the object is destroyed. An implementation that truncated the target and restored it in the destructor would satisfy that. Comparing the contents while the one-byte write is pending pins the stronger statement, that the old bytes stay until commit.

The next gap is writeAt() and readAt(), which the header offers to formats that patch their headers and which this file's helper never uses, since writeWhole() only writes forward. I add a test that writes the eight bytes "0000body" and then puts "HEAD" at offset 0. The size must still be 8, because the patch lies inside what is already written. Putting "tail" at offset 8 then extends the size to 12.

Reading back deserves two cases. Four bytes from offset 2 must be "ADbo", which crosses the border between the patched part and the untouched part. Asking for eight bytes from offset 8 must return 4, because only "tail" is left there, and the header defines the result as the count read. Until commit the target must still say "old"; afterwards it must say "HEADbodytail".

I deliberately do not call write() after writeAt(). The header does not say whether a patch moves the position of the next sequential write, and a test should not settle by accident something the interface leaves open. That rule can have its own test once somebody states it.

The third gap is what the errors carry. On the full disk the test already checks the file name and the French text, but not systemError(). On the read-only disk it checks only that a WriteError is thrown, so an error with the wrong file or the wrong errno would pass. The expected values are ENOSPC and EROFS, which the system gives for these two conditions and which WriteError keeps as the errno of the failure.

Repeating a try block with an ADD_FAILURE for every case would be noisy, so I prefer a small helper, failureOf(), that runs writeWhole() and returns the WriteError in a std::optional. WriteError is copyable, and AtomicFileDevice already stores one in an optional, so this needs nothing new from the program. Any other exception still escapes and fails the test, as it does today. The full-disk checks keep their meaning: a missing error is still a failure, and the name and the text are still compared.

In the loop over special files I use a nonfatal expectation and look at the error only when there is one. An ASSERT would leave the test at the first special file that was wrongly accepted, and the remaining ones would go untried. The loop keeps the check that the name has not become a regular file, and gains the check that the error names the special file in question.

Links need two more cases. The present one has the link and its target in the same folder, so confusing the link's folder with the target's folder would not show. A link inside the subfolder that points to ../real.png separates the two: real.png must receive "newer", and the subfolder must hold only link.png. A link to the pipe must be refused, and the error must carry the link's name, because file() is documented as the name the user gave. At the end the folder holds five known names, or six when the device could be created, and any larger count means a temporary was left there.

The device case is different, because its failure appears at commit() after the write calls have gone on, so failureOf() does not fit. A local try block is the plain solution there. It checks for ENOSPC and for the big.pdf name, which pins the header's statement that commit() throws the first failure. Without this check, a later and less useful error raised by closing or renaming would be accepted as well.

Only test code changes, and the new includes are cerrno for the error constants and optional for the helper. The disk cases still depend on the small disk being mounted, so they are skipped without root as before, while the patching test and the link cases need no special rights. The expectations follow from the documented interface, but I have to run the suite with and without root, since the folder count differs between the two.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,11 +34,22 @@
     out.commit();
 }
 
+// The error that writing the file raises, or nothing when the write goes through.
+std::optional<platform::WriteError> failureOf(const QString &file, const QByteArray &bytes)
+{
+    try {
+        writeWhole(file, bytes);
+    } catch (const platform::WriteError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 QStringList entries(const QString &folder)
 {
-    // System is included so that pipes, devices and any leftover temporary file show up in the
-    // listing.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // System brings in pipes and devices, Hidden the names that start with a dot, so that a
+    // leftover temporary file shows up in the listing whatever its name.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
 }
 
 } // namespace
@@ -55,9 +68,39 @@
         // entry in the folder.
         platform::AtomicFile dropped(QFile::encodeName(file).toStdString());
         dropped.write("x", 1);
+        // Until then the temporary is a second entry, which also proves that the listing sees it,
+        // and the old file keeps its bytes.
+        EXPECT_EQ(entries(folder.path()).size(), 2);
+        EXPECT_EQ(contents(file), QByteArray(100000, 'n'));
     }
     EXPECT_EQ(contents(file), QByteArray(100000, 'n'));
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("page.bin")});
+}
+
+// Some formats patch their header once the rest is written, and read back what they wrote.
+TEST(AtomicFile, PatchesAndReadsBackBeforeItsCommit)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("patched.bin"));
+    writeWhole(file, "old");
+    platform::AtomicFile out(QFile::encodeName(file).toStdString());
+    out.write("0000body", 8);
+    out.writeAt(0, "HEAD", 4);
+    EXPECT_EQ(out.size(), 8u); // a patch inside the file does not lengthen it
+    out.writeAt(8, "tail", 4);
+    EXPECT_EQ(out.size(), 12u);
+
+    char piece[8] = {};
+    EXPECT_EQ(out.readAt(2, piece, 4), 4u);
+    EXPECT_EQ(QByteArray(piece, 4), QByteArray("ADbo"));
+    // Eight bytes are asked for where only four are left.
+    EXPECT_EQ(out.readAt(8, piece, sizeof piece), 4u);
+    EXPECT_EQ(QByteArray(piece, 4), QByteArray("tail"));
+
+    EXPECT_EQ(contents(file), QByteArray("old"));
+    out.commit();
+    EXPECT_EQ(contents(file), QByteArray("HEADbodytail"));
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("patched.bin")});
 }
 
 TEST(AtomicFile, AFullDiskOrAReadOnlyOneKeepsTheOldFileAndLeavesNoOther)
@@ -68,20 +111,21 @@
         GTEST_SKIP() << "mounting a small disk needs root";
     const QString file = disk.file(QStringLiteral("old.pdf"));
     writeWhole(file, QByteArray(100 * 1024, 'o'));
-    try {
-        writeWhole(file, QByteArray(400 * 1024, 'n')); // more than the disk has left
-        ADD_FAILURE() << "a full disk was not reported";
-    } catch (const platform::WriteError &error) {
-        EXPECT_EQ(error.file(), QFile::encodeName(file).toStdString());
-        // The error text is expected in French, naming the full disk.
-        EXPECT_NE(std::string(error.what()).find("le disque est plein"), std::string::npos) << error.what();
-    }
+    const auto full = failureOf(file, QByteArray(400 * 1024, 'n')); // more than the disk has left
+    ASSERT_TRUE(full.has_value()) << "a full disk was not reported";
+    EXPECT_EQ(full->file(), QFile::encodeName(file).toStdString());
+    EXPECT_EQ(full->systemError(), ENOSPC);
+    // The error text is expected in French, naming the full disk.
+    EXPECT_NE(std::string(full->what()).find("le disque est plein"), std::string::npos) << full->what();
     EXPECT_EQ(contents(file), QByteArray(100 * 1024, 'o'));
     EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("old.pdf")});
 
     // Once the disk is read-only, even a tiny write must throw and leave the old contents.
     ASSERT_TRUE(disk.makeReadOnly());
-    EXPECT_THROW(writeWhole(file, "n"), platform::WriteError);
+    const auto readOnly = failureOf(file, "n");
+    ASSERT_TRUE(readOnly.has_value()) << "a read-only disk was not reported";
+    EXPECT_EQ(readOnly->file(), QFile::encodeName(file).toStdString());
+    EXPECT_EQ(readOnly->systemError(), EROFS);
     EXPECT_EQ(contents(file), QByteArray(100 * 1024, 'o'));
 }
 
@@ -98,7 +142,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
     ASSERT_TRUE(QDir().mkdir(sub));
     for (const QString &special : root ? QStringList{device, pipe, sub} : QStringList{pipe, sub}) {
-        EXPECT_THROW(writeWhole(special, "data"), platform::WriteError) << special.toStdString();
+        const auto refused = failureOf(special, "data");
+        EXPECT_TRUE(refused.has_value()) << special.toStdString();
+        if (refused)
+            EXPECT_EQ(refused->file(), QFile::encodeName(special).toStdString());
         // A refused name must not have been replaced by a regular file.
         EXPECT_FALSE(QFileInfo(special).isFile()) << special.toStdString();
     }
@@ -117,6 +164,23 @@
     writeWhole(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(target), QByteArray("new"));
+
+    // A link that leads out of its own folder: only the file it points to changes.
+    const QString outward = sub + QStringLiteral("/link.png");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../real.png"), outward));
+    writeWhole(outward, "newer");
+    EXPECT_EQ(contents(target), QByteArray("newer"));
+    EXPECT_EQ(entries(sub), QStringList{QStringLiteral("link.png")});
+
+    // A link to a pipe is refused like the pipe, under the name the user gave.
+    const QString toPipe = folder.filePath(QStringLiteral("to-pipe.png"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("pipe.png"), toPipe));
+    const auto refused = failureOf(toPipe, "data");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->file(), QFile::encodeName(toPipe).toStdString());
+    EXPECT_TRUE(QFileInfo(toPipe).isSymLink());
+    // The pipe, the subfolder, real.png, two links and perhaps the device: no temporary file.
+    EXPECT_EQ(entries(folder.path()).size(), root ? 6 : 5);
 }
 
 TEST(AtomicFile, TheDeviceReportsAFailedWriteAtItsCommit)
@@ -131,7 +195,13 @@
         const QByteArray chunk(16 * 1024, 'x');
         for (int i = 0; i < 10; ++i)
             file.write(chunk); // Qt's writers go on after a failed write
-        EXPECT_THROW(file.commit(), platform::WriteError);
+        try {
+            file.commit();
+            ADD_FAILURE() << "a full disk was not reported";
+        } catch (const platform::WriteError &error) {
+            EXPECT_EQ(error.file(), QFile::encodeName(disk.file(QStringLiteral("big.pdf"))).toStdString());
+            EXPECT_EQ(error.systemError(), ENOSPC); // the first failure, not a later one
+        }
     }
     // After the failed commit and the device's destruction, neither big.pdf nor any temporary file
     // remains.
